The shared dialog code repeats itself in two ways. EditField and EditFxLabel each spell out the same sequence of building a dialog over the parent's window, centring it, running it and copying the values back on acceptance. The six texts of the style row and the OK/Cancel buttons each name the "DataQtDialogs" translation context by hand, so one mistyped context would silently leave a text untranslated. State the modal sequence once and the context once. Behaviour, texts, translation context and the functions' signatures must stay as they are.

I start with the two methods of TQtDataDialogs. EditField constructs a TfmFieldInfo over DialogOwner(dataParent_), fills it, centres it over the same owner, runs exec, returns false unless the result is QDialog::Accepted, and otherwise assigns dialog.Values() to values and returns true. EditFxLabel does the same with a TfmFxLabelInfo. The only real differences are the dialog type, the value type and the arguments of Fill, which takes a title as well in the second case.

The cost of that repetition is that the rule that matters to callers, namely that values changes only on acceptance, is written twice and has to be kept right twice. The same holds for the choice of owner: each method calls DialogOwner once for the constructor and once for CentreDialog, and both calls have to agree, or a dialog would belong to one window and be centred over another. The comment about the dialog's lifetime on the stack also stands only in EditField, although it is equally true of EditFxLabel.

The second repetition is the translation context. AddTextStyleRow calls QCoreApplication::translate four times and AddOkCancel calls it twice, and each call passes the literal "DataQtDialogs". The compiler cannot check that literal. When no translation matches, translate returns the source text, so a misspelt context does not fail; the button just stays in Chinese in a translated program. The long calls also push two widgets onto each line of the TTextStyleRow initialiser, which hides the fact that it is simply four widgets in member order.

For the modal sequence I write one function template, RunDialog, next to DialogOwner in the unnamed namespace. The dialog type is its explicit template argument, the value type is deduced from values, and the caller passes a callable that fills the dialog. RunDialog asks DialogOwner once, keeps the result in a local and uses it for both the constructor and CentreDialog, so the two cannot drift apart. The order remains construct, fill, centre, exec. Filling before centring is worth keeping, because CentreDialog works on the dialog's laid-out size and the filled content can influence that size.

I considered a common base class or interface for the two dialogs instead. TfmFieldInfo and TfmFxLabelInfo both derive directly from QDialog, and their Fill and Values signatures differ, so a base class would need changes to both class declarations and still some template for the value type. Forwarding the arguments of Fill through a parameter pack would also work, but a lambda at the call site shows plainly that the title goes to Fill and that values is passed in. Both lambdas capture by reference, which is safe because RunDialog calls them before it returns and does not store them.

For the texts, the obvious helper would be a small function that takes a const char* and calls translate. I avoid it because lupdate collects source texts from calls it recognises, and a home-made wrapper would probably hide the six literals from it. Qt already has Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects, and it comes with the QCoreApplication header that is included here. A small struct, TDialogTexts, with that macro gives a static tr() whose context is DataQtDialogs, so existing catalogue entries keep matching. It is still worth running lupdate once to confirm that the six texts land in the same context.

Two examples show that results do not move. Suppose EditField receives values with Alignment 0 and the user picks the radio button with index 2. On OK, the present code assigns dialog.Values() and returns true, so the caller sees Alignment 2; RunDialog does the same. On cancel, exec does not return Accepted, both versions return false, and Alignment is still 0. For the texts, the first check box is labelled by translate("DataQtDialogs", "透明") today, and TDialogTexts::tr("透明") expands to that same lookup, so without a translation both give "透明".

The edge cases I care about are the null parent and the order of widget construction. With a null dataParent_, DialogOwner returns nullptr, and RunDialog passes that null owner to both the dialog and CentreDialog, exactly as now. In the style row the braces guarantee evaluation from left to right, so the two check boxes and then the two push buttons are created in the same order as children of owner. That matters because the default tab order follows creation order.

Nothing outside has to follow. TfmFieldInfo and TfmFxLabelInfo call AddTextStyleRow and AddOkCancel with the same arguments and get the same widgets. The new struct and template sit in unnamed namespaces, so they are not visible to other translation units. The comment about the shared context moves to TDialogTexts, where the context is now decided, and the lifetime comment moves to RunDialog, where it covers both dialogs.

A test should pin down the acceptance rule for both methods: accept the modal dialog from a timer and expect true with the chosen values, then reject it and expect false with values equal to what was passed in. TfmFxLabelInfo deserves a check that the title reaches the window, since that argument now travels through a lambda. For the texts, a small QTranslator that answers only for the context "DataQtDialogs" would show that the four style-row labels and both buttons are still looked up there.

@@ -26,6 +26,16 @@
 
 namespace ornis {
 
+namespace {
+
+// Gives the free functions below a tr() in the shared "DataQtDialogs" translation context, as they
+// have no class of their own to take one from.
+struct TDialogTexts {
+  Q_DECLARE_TR_FUNCTIONS(DataQtDialogs)
+};
+
+}  // namespace
+
 bool AskTextFont(QWidget* parent, TFont& font) { return AskFontAndColour(parent, font); }
 
 bool AskBackgroundColor(QWidget* parent, TColor& color) {
@@ -51,10 +61,11 @@
 }
 
 TTextStyleRow AddTextStyleRow(QWidget* owner, QBoxLayout* into) {
-  // These are free functions with no tr(), so the shared "DataQtDialogs" context is used for
-  // translation; the widgets are parented to owner.
-  TTextStyleRow row{new QCheckBox(QCoreApplication::translate("DataQtDialogs", "透明"), owner), new QCheckBox(QCoreApplication::translate("DataQtDialogs", "自动对齐"), owner),
-                    new QPushButton(QCoreApplication::translate("DataQtDialogs", "字体..."), owner), new QPushButton(QCoreApplication::translate("DataQtDialogs", "背景颜色"), owner)};
+  // The widgets are parented to owner and created in the order they stand in the row.
+  TTextStyleRow row{new QCheckBox(TDialogTexts::tr("透明"), owner),
+                    new QCheckBox(TDialogTexts::tr("自动对齐"), owner),
+                    new QPushButton(TDialogTexts::tr("字体..."), owner),
+                    new QPushButton(TDialogTexts::tr("背景颜色"), owner)};
   auto* line = new QHBoxLayout;
   line->addWidget(row.Transparent);
   line->addWidget(row.AutoSize);
@@ -66,8 +77,8 @@
 
 void AddOkCancel(QDialog* dialog, QBoxLayout* into) {
   auto* buttons = new QDialogButtonBox(dialog);
-  QPushButton* ok = buttons->addButton(QCoreApplication::translate("DataQtDialogs", "确定"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QCoreApplication::translate("DataQtDialogs", "取消"), QDialogButtonBox::RejectRole);
+  QPushButton* ok = buttons->addButton(TDialogTexts::tr("确定"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(TDialogTexts::tr("取消"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
   into->addWidget(buttons);
   // QObject::connect is spelled out because this function is not a member of a QObject.
@@ -81,26 +92,30 @@
 // widget; a null parent gives no owner.
 QWidget* DialogOwner(QWidget* parent) { return parent ? parent->window() : nullptr; }
 
-}  // namespace
-
-bool TQtDataDialogs::EditField(TFieldDialogValues& values) {
-  // The dialog lives on the stack and is destroyed when the method returns, whichever way exec
-  // ended.
-  TfmFieldInfo dialog(DialogOwner(dataParent_));
-  dialog.Fill(values);
-  CentreDialog(dialog, DialogOwner(dataParent_));
+// Builds a TDialog over parent's window, lets fill load it, centres it and runs it modally; values
+// is assigned only when the dialog is accepted. The dialog lives on the stack and is destroyed when
+// the function returns, whichever way exec ended.
+template <typename TDialog, typename TValues, typename TFill>
+bool RunDialog(QWidget* parent, TValues& values, TFill fill) {
+  QWidget* owner = DialogOwner(parent);
+  TDialog dialog(owner);
+  fill(dialog);
+  CentreDialog(dialog, owner);
   if (dialog.exec() != QDialog::Accepted) return false;
   values = dialog.Values();
   return true;
 }
 
+}  // namespace
+
+bool TQtDataDialogs::EditField(TFieldDialogValues& values) {
+  return RunDialog<TfmFieldInfo>(dataParent_, values,
+                                 [&](TfmFieldInfo& dialog) { dialog.Fill(values); });
+}
+
 bool TQtDataDialogs::EditFxLabel(const QString& title, TFxLabelDialogValues& values) {
-  TfmFxLabelInfo dialog(DialogOwner(dataParent_));
-  dialog.Fill(title, values);
-  CentreDialog(dialog, DialogOwner(dataParent_));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  values = dialog.Values();
-  return true;
+  return RunDialog<TfmFxLabelInfo>(dataParent_, values,
+                                   [&](TfmFxLabelInfo& dialog) { dialog.Fill(title, values); });
 }
 
 }  // namespace ornis
